CSV lines lose information when read back. A field that starts or ends with a space or tab is written bare, so a reader that trims bare fields changes a padded label or processor name. A row holding one empty field comes out as a blank line, just like a row with no fields. Both should survive reading, and other lines should stay as they are.

At present csv_field looks only for characters that break the CSV grammar: a comma, a quote, a carriage return or a line feed. A text with none of them is returned bare. That is enough for a strict reader, which treats spaces as part of the field. However, many importers trim blanks around a bare field and keep them only inside quotes. The fields include free text such as the label and the processor's brand string, and either of them may carry padding. Such a value can then come back different from the one in the document.

The second gap is in csv_line. Its own comment says that an empty row gives a line with only the line end. A row with exactly one empty field gives the same line, because no comma is written before the first field and the field itself adds nothing. A reader therefore skips that line or takes it for a row without fields. The rows built here have many columns, so they do not run into this. But csv_line is also offered to callers that assemble their own fields, and fleet/api.cpp uses it that way, so it should be right for any row.

I prefer quoting to trimming the value on our side. Trimming would alter what the document says, whereas quotes are ordinary CSV and a conforming reader removes them again. I also decide against quoting every field, because that would change every line for no gain. The decision whether to quote moves into its own small predicate, needs_quotes, and csv_field keeps the writing. The lone empty field cannot be handled there, because csv_field does not know how many fields the row has. If it quoted every empty text, each missing figure would turn from nothing into a pair of quotes. So that check belongs in csv_line, where the size of the row is known.

With the fields " lab PC" and "x", the present line is a space, then lab PC,x and the line end; the new one is " lab PC",x with the quotes written out. "lab PC" without padding stays bare, since only the first and last characters are examined for blanks. A text consisting of a single space is quoted, because that space is both its first and its last character. For a row of one empty field, csv_line gives only CR LF today and will give "" followed by CR LF. A row of two empty fields is still a single comma before the line end, and a row with no fields is still just the line end.

The predicate has to check for an empty text before it looks at front and back. Tests should pin a leading space, a trailing tab, a blank in the middle that stays bare, and the rows of zero, one and two empty fields. Consumers that parse the CSV properly get the same values as before. Only something that compares raw bytes would notice the new quotes, and only on the lines concerned.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Quoted when it holds a comma, a quote or a line break; quotes doubled.
+// Whether a reader could take the bare text for something else than it is.
+bool needs_quotes(const std::string& text) {
+    // These break the line's grammar wherever they stand.
+    if (text.find_first_of(",\"\r\n") != std::string::npos) {
+        return true;
+    }
+    // Many readers trim the blanks around a bare field, but keep them inside quotes. Blanks
+    // between other characters are safe.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// Quoted when it holds a comma, a quote or a line break, or has a space or a tab at either end;
+// quotes doubled.
 std::string csv_field(const std::string& text) {
-    // A field with none of these characters is written bare. For example, a"b becomes "a""b", and
-    // 1,5 becomes "1,5".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    // Any other field is written bare. For example, a"b becomes "a""b", and 1,5 becomes "1,5",
+    // while lab PC stays as it is.
+    if (!needs_quotes(text)) {
         return text;
     }
     std::string out = "\"";
@@ -98,6 +111,11 @@
 }
 
 std::string csv_line(const std::vector<std::string>& fields) {
+    // A lone empty field written bare would leave a blank line, the same as a row without fields.
+    // Beside other fields the commas show an empty one, so it stays bare there.
+    if (fields.size() == 1 && fields.front().empty()) {
+        return "\"\"\r\n";
+    }
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
         // A comma goes before every field but the first, so an empty row gives a line with only
